The two test helpers that produce OpenSSL's reference DER for an INTEGER, opensslIntegerDer and opensslMagnitudeDer, each repeat the same encode, copy and free sequence. That buffer handling should exist once for both, so the ownership rule is stated and maintained in one place. Their results must stay the same.

opensslIntegerDer and opensslMagnitudeDer differ only in how they obtain an ASN1_INTEGER. The first fills one with ASN1_INTEGER_set_int64, and the second converts a BIGNUM. From there both run the same five statements: a null out pointer, a call to i2d_ASN1_INTEGER, a copy into Bytes, OPENSSL_free and the return. The comment explaining that OpenSSL allocates the buffer sits above the first helper only, so a reader of the second has to find the rule elsewhere.

I want one function that takes a const ASN1_INTEGER pointer and returns its DER, with the ownership comment attached to it. The two helpers then build their integer and return the result of that function. The pointer is borrowed: each caller keeps its unique_ptr, which frees the integer after the bytes have been copied. I considered sending signed values through the magnitude helper, but BN_bin2bn reads its octets as a non-negative number, so negative values would lose their sign. A template over the i2d function could also serve other types such as OIDs, but the statements repeated here are identical down to the type, and a plain function is easier to read. The dotted OID helper works on a different OpenSSL type and stays as it is.

The output does not change. For the value 128, opensslIntegerDer gives 02 02 00 80 today, and it gives the same octets when the shared function does the encoding. For the magnitude 80 01, opensslMagnitudeDer gives 02 03 00 80 01 both ways. An empty magnitude still becomes zero through BN_bin2bn, which encodes as 02 01 00.

Both helpers keep their names and parameters, so the comparisons that call them need no change. No new test is needed either, because these helpers are themselves the oracle for the integer tests. Those tests should keep covering negative values as well as magnitudes with a set top bit, since the two kinds of input reach the shared function by different routes.

@@ -20,17 +20,22 @@
 
 using namespace Norvik;
 
-// Builds OpenSSL's DER for a signed 64-bit integer as the reference encoding. With *out null,
-// i2d_ASN1_INTEGER allocates a buffer of the returned length. That buffer is copied into Bytes
-// before OPENSSL_free releases it.
+// OpenSSL's DER for an integer that the caller keeps owning. With *out null, i2d_ASN1_INTEGER
+// allocates a buffer of the returned length. That buffer is copied into Bytes before OPENSSL_free
+// releases it.
+Bytes derOfInteger(const ASN1_INTEGER* integer) {
+    unsigned char* out = nullptr;
+    const int length = i2d_ASN1_INTEGER(integer, &out);
+    Bytes der(out, out + length);
+    OPENSSL_free(out);
+    return der;
+}
+
+// Reference encoding for a signed 64-bit integer.
 Bytes opensslIntegerDer(std::int64_t value) {
     std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> integer(ASN1_INTEGER_new(), ASN1_INTEGER_free);
     ASN1_INTEGER_set_int64(integer.get(), value);
-    unsigned char* out = nullptr;
-    const int length = i2d_ASN1_INTEGER(integer.get(), &out);
-    Bytes der(out, out + length);
-    OPENSSL_free(out);
-    return der;
+    return derOfInteger(integer.get());
 }
 
 // Reference encoding for an unsigned big-endian magnitude. BN_bin2bn reads the octets as a
@@ -41,11 +46,7 @@
         BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr), BN_free);
     std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> integer(BN_to_ASN1_INTEGER(number.get(), nullptr),
                                                                         ASN1_INTEGER_free);
-    unsigned char* out = nullptr;
-    const int length = i2d_ASN1_INTEGER(integer.get(), &out);
-    Bytes der(out, out + length);
-    OPENSSL_free(out);
-    return der;
+    return derOfInteger(integer.get());
 }
 
 // Reference encoding for a dotted OID. With no_name set to 1, OBJ_txt2obj takes the text only as
